The command-line tests for the board, sector, fund, comparison and search tables look at the terminal form without colours, so a coloured table could lose its alignment, change a cell or mark a loss like a gain without any of them failing. Please cover the coloured form for those commands and for the five-star list with estimates. Colours should add nothing but colour sequences to the terminal table, and should leave the JSON as it is. In the five-star list, rising figures below 50 percent should share one colour, and falling figures should share a different one.

The terminal checks in these tests all take the same shape. They run a command with `Shown::Terminal` and look at a line or two of the result: the board's title, the sector caption, the heading above a fund's ten largest holdings, the date column of a comparison, the name column of a search. `CliWorld` also offers `Shown::Coloured`, which is what a user gets on a terminal that wants colours, and these checks do not request it. That leaves the most common interactive form of the output without a check in these places.

The gap matters because colour can go wrong independently of the text. The aligned writer pads by display columns. If colour sequences were counted as part of a cell's width, the coloured table would be misaligned while the uncoloured one stayed perfect. A swapped red and green would be just as invisible, because in the uncoloured table both kinds of figure are plain text.

The simplest strong property is that colours only add. If I remove the colour sequences from the coloured table, what remains must equal the uncoloured table byte for byte. This covers alignment, captions, headers and every cell at once. It also inherits whatever the existing checks already prove about the uncoloured form, so I do not have to repeat those per command.

The alternative is to compare coloured output with literal strings such as a red code around a percentage. I avoid that. The table header promises the terminal's red, green, blue and grey but not the exact codes, and a red could be written in more than one valid way. A test tied to one spelling would fail on a harmless change and would rest on a detail I would only be guessing.

So I need a small parser, `takeColoursOff`. It recognises ESC, an opening bracket, any digits and semicolons, and a closing `m`. Anything else that starts with ESC, such as a cursor movement or a truncated sequence, stays in the text. That is deliberate: the comparison with the uncoloured table then fails, so the parser cannot hide a stray control sequence.

The parser also records, for each byte of the remaining text, the last colour sequence written before it. Take the illustrative input `\x1b[31m+1.20%\x1b[0m  x`. The text becomes `+1.20%  x`. The six bytes of the figure carry `\x1b[31m`, and the two blanks and the `x` carry `\x1b[0m`. For an input without any sequence, the text is the input and each byte carries an empty string.

The shared check, `expectColoursOnlyAdded`, runs a command in both terminal forms and requires both to succeed. It then requires that the uncoloured table holds no ESC byte at all. Without that step, a program that coloured both forms would fail only through the text comparison, with a less direct message. After it comes the comparison of the stripped text with the uncoloured output.

JSON belongs in the same helper, because a script run from a coloured terminal must not receive escape sequences inside a document. I compare the coloured JSON run with the uncoloured terminal one rather than with piped JSON. That way the two runs differ in the colour setting alone, and the test makes no claim about whether JSON is laid out the same on a terminal and in a pipe.

For boards, sectors, a fund, a comparison and a search, one call beside the existing terminal check is enough. Take board 1. Today its uncoloured table must start with `昨日涨幅榜`, and a coloured table whose columns had shifted by the length of a sequence would go unnoticed. With the call in place, that shift changes the number of blanks in the stripped text and the comparison fails. I do not demand that each of these tables contains a colour. A search result has no figures to colour, and whether a given page colours its cells is a separate decision.

The five-star list is where I check the meaning of the colours. The colour rules say that the fund grid's returns are red when rising, green when falling, silver at zero and blue above 50 percent. The test therefore gathers the sequences in force at positive figures below 50 and at negative figures. Each set must hold exactly one sequence, and the two sets must differ. Zeros, missing figures and figures from 50 upwards are left out, because they follow other rules.

As an example, a row with a day change of 1.20 and a week change of -0.35 contributes one sequence to `rising` and one to `falling`. If both figures had the same colour, the final inequality would fail. If one column forgot its colour while the others kept theirs, `rising` or `falling` would gather a second sequence and fail the size check. A return of 62.00 contributes to neither set.

Finding a figure in the table takes some care, because the same percentage can occur several times in one row. I take the cell texts from the tab-separated form, locate the row by its fund code between two pairs of blanks, and then search for each cell from the end of the previous one. Since the cells of a row are separated by blanks alone, the first match after the previous cell is the right one. The sign comes from the JSON, whose keys in `periodKeys` follow the same order as the nine figure columns, starting at the fifth cell.

I use every page of the five-star list rather than the first page, and all nine periods rather than the day's change alone. On one day the market could plausibly push nearly every highly rated fund the same way, and then one set would be empty. Across nine periods both signs almost certainly occur. The size checks require one sequence in each set, so the test cannot pass on an empty set.

The repeated runs depend on the commands giving the same answer each time. The sample market is generated from a seed and does not change after construction, so I expect that to hold, including for the estimates. The calls use the shared world and only read from it, so other tests are unaffected. Nothing in the program has to change, and the existing expectations stay as they are next to the new ones.

@@ -100,6 +100,54 @@
 {
     const auto& funds = world().market().funds();
     return int(std::count_if(funds.begin(), funds.end(), [](const sample::Fund& f) { return f.stars == 5; }));
+}
+
+// A coloured table taken apart: its text without the colour sequences, and for each byte of that
+// text the last sequence written before it ("" where there was none yet).
+struct ColouredText {
+    std::string text;
+    std::vector<std::string> sequences;
+};
+
+ColouredText takeColoursOff(const std::string& out)
+{
+    ColouredText result;
+    std::string current;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // A colour sequence is ESC, '[', digits and semicolons, 'm'. Any other control sequence
+        // stays in the text, where a comparison with the uncoloured table finds it.
+        if (out.compare(i, 2, "\x1b[") == 0) {
+            const size_t end = out.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && out[end] == 'm') {
+                current = out.substr(i, end - i + 1);
+                i = end;
+                continue;
+            }
+        }
+        result.text.push_back(out[i]);
+        result.sequences.push_back(current);
+    }
+    return result;
+}
+
+// On a terminal with colours the command prints the table it prints without them, colour
+// sequences aside, and the same JSON.
+void expectColoursOnlyAdded(std::vector<std::string> args)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun plain = world().run(args, Shown::Terminal);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
+    const CliRun coloured = world().run(args, Shown::Coloured);
+    ASSERT_EQ(coloured.status, 0) << coloured.err;
+    EXPECT_EQ(takeColoursOff(coloured.out).text, plain.out);
+
+    args.push_back("--json");
+    const CliRun plainJson = world().run(args, Shown::Terminal);
+    ASSERT_EQ(plainJson.status, 0) << plainJson.err;
+    const CliRun colouredJson = world().run(args, Shown::Coloured);
+    ASSERT_EQ(colouredJson.status, 0) << colouredJson.err;
+    EXPECT_EQ(colouredJson.out, plainJson.out);
 }
 
 // ---- fund lists
@@ -273,7 +321,47 @@
         expectOrdered(doc["funds"], c.key, c.ascending);
         const CliRun table = world().run({"board", c.number}, Shown::Terminal);
         EXPECT_EQ(table.lines().at(0), c.title);
-    }
+        expectColoursOnlyAdded({"board", c.number});
+    }
+}
+
+TEST(CliFundLists, RisingFiguresShareOneColourAndFallingOnesAnother)
+{
+    expectColoursOnlyAdded({"five-star", "--estimate"});
+
+    const Json funds = world().run({"five-star", "--all", "--json"}).json()["funds"];
+    const auto piped = world().run({"five-star", "--all"}).lines();
+    ASSERT_EQ(piped.size(), funds.size() + 1);
+    const ColouredText table = takeColoursOff(world().run({"five-star", "--all"}, Shown::Coloured).out);
+    // The sequences in force where a rising and where a falling figure starts.
+    std::set<std::string> rising, falling;
+    size_t at = 0;
+    for (size_t i = 0; i < funds.size(); ++i) {
+        const auto cells = test::fields(piped[i + 1]);
+        ASSERT_EQ(cells.size(), 13u) << piped[i + 1];
+        at = table.text.find("  " + cells[1] + "  ", at);
+        ASSERT_NE(at, std::string::npos) << piped[i + 1];
+        // Only blanks lie between the cells of a row, so the first match after one cell is the
+        // next cell, even where two periods have the same figure.
+        for (size_t c = 1; c < cells.size(); ++c) {
+            at = table.text.find(cells[c], at);
+            ASSERT_NE(at, std::string::npos) << piped[i + 1];
+            if (c >= 4) {
+                // Cells 4 to 12 are the nine periods in the order of periodKeys(). Zero and
+                // returns above 50 percent have colours of their own and are left out.
+                const Json& figure = funds[i][periodKeys()[c - 4].first];
+                const double value = figure.is_null() ? 0 : figure.get<double>();
+                if (value > 0 && value < 50)
+                    rising.insert(table.sequences[at]);
+                else if (value < 0)
+                    falling.insert(table.sequences[at]);
+            }
+            at += cells[c].size();
+        }
+    }
+    EXPECT_EQ(rising.size(), 1u);
+    EXPECT_EQ(falling.size(), 1u);
+    EXPECT_NE(rising, falling);
 }
 
 // ---- sectors
@@ -326,6 +414,7 @@
     }
     const auto table = world().run({"sectors"}, Shown::Terminal).lines();
     EXPECT_EQ(table.at(0), "近1周板块涨跌幅排行");
+    expectColoursOnlyAdded({"sectors"});
 }
 
 // The sector with the most funds; max_element returns the first of several equal sizes. This
@@ -478,6 +567,7 @@
     const auto table = world().run({"fund", fund.code}, Shown::Terminal).lines();
     EXPECT_EQ(table.at(0), fund.name + " (" + fund.code + ")");
     EXPECT_NE(std::find(table.begin(), table.end(), "十大重仓股票"), table.end());
+    expectColoursOnlyAdded({"fund", fund.code});
 }
 
 TEST(CliFund, AMalformedCodeIsAUsageErrorAndAnUnknownOneAFailure)
@@ -527,6 +617,7 @@
     const auto table = world().run({"compare", a}, Shown::Terminal).lines();
     EXPECT_EQ(table.at(0), "近1年收益率走势对比图");
     EXPECT_EQ(table.at(1).find("日期"), 0u);
+    expectColoursOnlyAdded({"compare", a, b});
 }
 
 TEST(CliCompare, PlotWritesAWholePngOrNothing)
@@ -586,6 +677,7 @@
     EXPECT_EQ(lines[1], fund.name + "\t" + fund.code + "\t基金");
     const auto table = world().run({"search", fund.code}, Shown::Terminal).lines();
     EXPECT_EQ(table.at(0).rfind("名称", 0), 0u);
+    expectColoursOnlyAdded({"search", fund.code});
 }
 
 TEST(CliSearch, NoMatchIsAnEmptyAnswerNotAFailure)
